The Wine-only cleanup of "rf*.tmp" names in the held-open file test is hard to read: it needs index arithmetic, a size guard and a comment explaining both. Make it plainly state which names are ignored, so a reviewer can see that the check stays strict.

Under Wine, the test drops leftover names from `names` before comparing the list with the single entry "s.cdh". The rule is simple: the name begins with "rf" and ends in ".tmp". The present code hides it behind `n.rfind("rf", 0) == 0`, a size comparison and `n.substr(n.size() - 4) == ".tmp"`, all inside the `erase` and `remove_if` pair. It takes three comment lines to explain why the subtraction cannot wrap. That matters here because this filter loosens a check, so its extent should be obvious.

The project headers already use C++20, for example defaulted `operator==` and `<span>`, so `starts_with`, `ends_with` and `std::erase_if` should be available. I prefer them to a helper function of our own, because the standard names already say what the helper would say, and the filter is needed at this one point. `ends_with` returns false for a string shorter than the suffix, so the size guard and its explanation have no further purpose.

The set of removed names has to stay the same. For "rfab.tmp", the present lines find "rf" at position 0, see a size of 8 and compare `substr(4)` with ".tmp", so the name is removed; the new condition is true on both halves and removes it too. For "rf.t", the size of 4 fails the guard today, and `ends_with(".tmp")` is false afterwards, so the name stays in both cases. "s.cdh" fails the prefix test either way. The prefix and the suffix share no characters that could overlap, so the shortest match is "rf.tmp" in both forms. The remaining names also keep their order.

`std::erase_if` for vectors comes from `<vector>`, so I include that directly. `<algorithm>` is there for `remove_if` and probably has no other use, so it can go. The Wine condition and the final `EXPECT_EQ` stay as they are, and that comparison still pins down that no other file is left behind.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/windows_text.h"
@@ -157,15 +157,9 @@
     // it behind when that move fails; Windows makes none. Ours is gone either way.
     auto names = listFolder(folder.path());
     if (test::runningUnderWine()) {
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::string& n) {
-                                       // rfind with position 0 is a "starts with" test. The size
-                                       // check keeps size() - 4 from wrapping below zero:
-                                       // "rfab.tmp" has 8 characters, so substr(4) is ".tmp".
-                                       return n.rfind("rf", 0) == 0 && n.size() > 4 &&
-                                              n.substr(n.size() - 4) == ".tmp";
-                                   }),
-                    names.end());
+        std::erase_if(names, [](const std::string& n) {
+            return n.starts_with("rf") && n.ends_with(".tmp");
+        });
     }
     EXPECT_EQ(names, std::vector<std::string>{"s.cdh"});
 }
